The smoke test accepts a splash or a page view as soon as its area of the screen holds more than two colours. A colourful background where the splash should be, or a page that stays as it was when a word is looked up, can meet that as well, so the test can pass while the program shows nothing new. The test should also fail when the splash leaves its area of the screen unchanged, and when looking up a word leaves the page view's picture unchanged. It should look up two different words, one after the other. The present checks stay.

The test judges both of its subjects by one measure, the number of distinct colours in a rectangle of a screen grab. `coloursIn` collects the `QRgb` values in a set, and the test expects its size to be greater than 2 for `host.splashArea` and again for the page area. That rules out a flat rectangle, but it says nothing about where the colours come from. Each check looks at a single grab, with nothing to compare it to.

For the splash, this matters on any screen that is not plain to begin with. The area comes from the geometry of a visible top-level window, so it is known even if the window system has put nothing there yet. If the grab then shows a desktop background of, say, 500 colours in that rectangle, `coloursIn` returns 500, the comparison with 2 holds and the test passes without a splash. A bare virtual screen probably hides this weakness, because it has few colours of its own.

The page view has the same problem, and it is nearer to hand. The main window has been up for 300 milliseconds when the test writes "apple" into `txtFind`, and the page can already hold some picture by then. Suppose that picture has a white background, black text and a grey edge. If the lookup did nothing at all, the grab 500 milliseconds later would still have those three colours, and 3 is greater than 2. The message "the page area shows no text" would never appear, although no entry was shown.

What both cases lack is a picture from before. I therefore want a second measure, the number of pixels in an area that differ between two grabs, and I want it used beside the colour count. The two complement each other. An unchanged area fails the new measure even when it is colourful, and an area that changed to a flat colour fails the old one.

In the example with the unchanged three-colour page, `coloursIn` still gives 3 and passes, but `changedIn` gives 0 and the expectation of more than 0 fails. With the 500-colour background and no splash, the grab taken before the start and the one taken in `sleep` agree in the splash area, so `changedIn` again gives 0 and the test fails. When the splash really covers the background, some pixels differ and both checks pass.

I keep the threshold for changed pixels at more than 0. A larger share, such as half the area, would be an assumption about how the splash and the pages are painted, and the test has no ground for it. Text of the same length in the same place may change few pixels on a mostly white page. One differing pixel is enough to show that the screen is not what it was, and the colour count covers the flat case.

For the page I look up two words, "banana" and then "apple", and compare each with the picture before it. One word compared with the start page would be weaker, because any late navigation could account for the difference. The order is deliberate. The start page may list the dictionary from its first headword, in which case "apple" could leave it as it is, and a correct program would fail. "banana" is the last headword in the fixture, so its page should differ from such a start page as well as from an empty one. "apple" afterwards has to replace the "banana" page. That the view presents different pages for the two words is inferred from its purpose of showing the looked-up entry, and a run on the X server should confirm it.

A comparison also needs a stable picture to compare with. If the start page were still being painted when the first grab is taken, its own completion would count as a change and the lookup check would pass for the wrong reason. So I add `settledGrab`, which grabs, waits 100 milliseconds and grabs again until two successive grabs agree in the area. It gives up after 50 rounds, about five seconds of waiting, and returns the last grab, so a restless area cannot hang the test. It cannot detect a navigation that starts later, which is why the waits of 300 and 500 milliseconds stay in front of it.

I considered replacing the 500 milliseconds with `waitUntil` from the test support, polling until the page differs. That would let a lookup take much longer before the test objects, which changes what the test demands today. It could also stop at an intermediate picture, for instance a page just cleared for the next document. Keeping the fixed wait and then letting the area settle is the more conservative choice.

The screen grab itself is spelled out twice at present, in `sleep` and at the end of the test, and the new comparisons need it in several more places. I put it in a small `grabScreen` helper ahead of `GrabbingHost`, so that the grabs being compared are made in the same way. `changedIn` clips the area to both images before it reads pixels, so a window partly off the screen does not cause an invalid read. If the area lies wholly outside, the count is 0 and the test fails, which is the right answer for a test about what is on the screen.

The grab of the bare screen has to be taken before `StartupForm().show()`, because that call runs through the splash and its wait to the main window. I take it once the instance lock path is set, before the host is installed. The page's rectangle is worked out afresh from the widget at each use, since the present code also reads it at the time of the grab and the window could still be placed by a window manager after it appears.

The test keeps its name and its existing expectations, including the colour check for "apple". Inside the loop I use `SCOPED_TRACE` with the word, so a failure says which lookup left the page unchanged. The comment at the top of the file should also say that the grabs are compared, because that is now part of what the test proves. The cost is one more lookup and a few more grabs, at least a few hundred milliseconds in all, which seems acceptable for the test that has to show the program really draws on a display.

@@ -1,6 +1,7 @@
 // What only a real display shows: the program started on an X server (a virtual one in CI)
-// puts its splash picture on the screen before the splash waits, and shows a looked-up
-// entry in the page view. The screen is grabbed in-process.
+// puts its splash picture on the screen before the splash waits, and shows one looked-up
+// entry after another in the page view. The screen is grabbed in-process, and each grab is
+// compared with the one before it: what was on the screen already proves nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
 
 namespace {
 
+// What the whole screen shows now, whichever windows are on it.
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // The program's own host, except that the splash's wait first grabs the screen and then
 // waits only briefly.
 class GrabbingHost : public ui::Host {
@@ -57,7 +64,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     splashArea = w->geometry();
-            splash = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            splash = grabScreen();
         }
         real_.sleep(std::min(milliseconds, 200));
     }
@@ -79,6 +86,36 @@
     return colours.size();
 }
 
+// The number of pixels in an area that differ between two screen grabs.
+std::size_t changedIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    std::size_t changed = 0;
+    const QRect a = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// A screen grab taken once an area has come to rest: two grabs in a row show the same
+// there. An area that never rests gives the last grab after about five seconds.
+QImage settledGrab(const QRect& area)
+{
+    constexpr int kRounds = 50;
+    constexpr int kRoundMilliseconds = 100;
+    QImage last = grabScreen();
+    for (int round = 0; round < kRounds; ++round) {
+        waitMs(kRoundMilliseconds);
+        const QImage next = grabScreen();
+        const bool atRest = changedIn(last, next, area) == 0;
+        last = next;
+        if (atRest)
+            break;
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(XvfbSmoke, TheSplashIsOnScreenAndALookedUpEntryShows)
@@ -95,6 +132,7 @@
     r.Selected = -1;
     wm::testing::writeBytes(app.file("lexicons.dat"), encodeLexiconRec(r));
     sys::setInstanceLockPath(app.file("instance.lock"));
+    const QImage bare = grabScreen();  // the screen without the program
 
     GrabbingHost host(ui::host());
     ui::setHost(&host);
@@ -102,15 +140,26 @@
     ASSERT_TRUE(host.splash.has_value());
     ASSERT_FALSE(host.splashArea.isEmpty());
     EXPECT_GT(coloursIn(*host.splash, host.splashArea), 2u) << "the splash area is one flat colour";
+    EXPECT_GT(changedIn(bare, *host.splash, host.splashArea), 0u)
+        << "the splash area shows what was on the screen before the program started";
 
     auto& f = frmFind();
     waitMs(300);
-    f.txtFind.setText("apple");
-    waitMs(500);
     QWidget* page = f.WebBrowser1.widget();
-    const QRect pageArea(page->mapToGlobal(QPoint(0, 0)), page->size());
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_GT(coloursIn(shot, pageArea), 2u) << "the page area shows no text";
+    const auto pageArea = [page] { return QRect(page->mapToGlobal(QPoint(0, 0)), page->size()); };
+
+    // Each word must replace the picture the page showed before it. The last headword goes
+    // first: a page that opens on the first one need not change for "apple".
+    QImage before = settledGrab(pageArea());
+    for (const char* word : {"banana", "apple"}) {
+        SCOPED_TRACE(word);
+        f.txtFind.setText(word);
+        waitMs(500);
+        const QImage shot = settledGrab(pageArea());
+        EXPECT_GT(coloursIn(shot, pageArea()), 2u) << "the page area shows no text";
+        EXPECT_GT(changedIn(before, shot, pageArea()), 0u) << "the page area shows the same as before the lookup";
+        before = shot;
+    }
 
     f.unload();
     ui::destroyRetiredForms();
